The start page lists every exercise in one long table, and the only way to reach one is to scroll. Let the learner narrow that list by words from the title, and to exercises with cards due, with new cards, or not yet fully mastered, and say how many rows remain. When the selected exercise drops out of the list, the selection should move to the first one left; if none is left, neither Enter nor the start button may start a round. Escape in a non-empty search field should clear it rather than close the window. The daily review must still cover every exercise.

The start page builds its list with one row per element of `all`, and nothing on the page can shorten it. The columns already tell what a learner looks for, namely cards due, new cards and the mastered share, but finding the rows where those numbers matter means reading down the whole table. The exercises come from every subsection of the signal data in both directions, so the table is probably long.

The obvious constraint is the row number. The comment above the loop that fills the list says that the row is the exercise's index for the selection handler, `refreshStartPage` and `showStartPage`. Rebuilding the list with only the matching exercises, or putting a sorting and filtering model in front of it, would break that pairing and force a mapping into each of those places. Hiding rows with `QTreeWidgetItem::setHidden` keeps every item at its index, so I choose that and extend the comment to say why.

The filter has two parts. The search field is split into words, and each word has to stand somewhere in the title, in any order. Case is folded and ё is read as е, because people type the two interchangeably. The second part is a combo box with four choices: everything, exercises with due cards, exercises with new cards, and exercises below 100 % mastered. These tests use the same `ExerciseStatus` that fills the columns, so a row is never shown or hidden against the numbers printed in it.

The class declaration lives in the header, and I want to keep this change inside the source file. The new widgets therefore get object names, as the page's other widgets have, and a small helper reads the current filter by looking them up under the list's parent. That lookup runs once per refresh, which is cheap beside computing the status of every exercise.

Applying the filter belongs in `refreshStartPage`, since that is where the counts are computed and they decide membership. After a round an exercise may have nothing due any more, and a reset takes its due cards away; if rows were hidden only when the filter widgets change, the list would contradict its own columns in both cases. I only call `setHidden` when the state really changes, so an ordinary refresh does not ask the view for a new layout.

What must not happen in `refreshStartPage` is moving the selection. The selection handler writes `exerciseIndex`, and the page is probably refreshed while the summary is in front as well. If a finished round emptied the exercise of due cards and the refresh moved the selection at that moment, the summary's button for a new round would start a different exercise. So a separate `chooseShownRow` moves the selection, and I call it only when the filter changes, after a reset, and when the start page comes up.

In `showStartPage` the order matters. The list may lag behind `exerciseIndex`, so the existing `setCurrentItem` call has to come first, and only then can I ask whether that row is hidden. With the due filter on, a learner who finishes an exercise and returns lands on the first exercise that still has something due, which is a useful place to continue from.

Take three exercises with 4, 0 and 7 cards due and the second one selected. Today all three rows stand in the list, `dueAll` is 11 and the status line below describes the second. With the due filter on, the second row is hidden, the line beside the filter reads «Показано: 2 из 3», and the selection moves to the first row. `dueAll` is still 11, because the sum is taken before the filter is asked, so the review button and the streak line behave as before.

Now take a search for a word that no title contains. Every row is hidden, the line reads «Показано: 0 из 3», and `chooseShownRow` finds no row to move to, so `exerciseIndex` stays at 1. At present Enter on the start page calls `startChosen` unconditionally, which would start an exercise the learner has just filtered out. I disable the start button when the chosen row is hidden, let Enter follow the button's state, and make the status line say that the chosen exercise is hidden by the filter. Clearing the field brings the row back, still selected, and enables the button again.

The flag behind the button starts as true and becomes false only when the chosen row is found to be hidden. That keeps a window without any exercises as it is now: the loop does not run, the button stays enabled, and `startChosen` is left to deal with the empty list as it does today. With an empty field and the first combo entry every exercise passes, so nothing is hidden and the text line stays empty.

Keys need care, because the window uses shortcuts for Enter, Escape and probably the bare digits. A `QLineEdit` claims printable characters before shortcuts see them, so digits can be typed into the search. It does not claim Escape, so that key would close the window in the middle of a search. A small subclass of `QLineEdit` accepts the `ShortcutOverride` for Escape while there is text and then clears it; with an empty field Escape still closes the window. The same subclass sends the Down key to the list, which is where a learner wants to go after typing.

I considered a second `QShortcut` for Escape on the field instead, but two enabled shortcuts on one key become ambiguous in Qt and neither `activated` signal is emitted. Handling the key in the field avoids this and leaves the window's own shortcut alone. The subclass needs no signals of its own, so it can do without `Q_OBJECT` and stay in the anonymous namespace.

Callers start exercises through `chooseExercise` or `askCards` by index. Because no item is removed or moved, those indexes keep their meaning, and starting an exercise that the filter hides remains possible from code and from the chooser. The check on Enter sits in `goOn` and not in `startChosen`, so the summary's new round keeps working even when its exercise has just left the filtered list.

A test should pin down that words match in any order and regardless of case, that hidden rows keep their indexes, and that the selection moves to the first shown row. It should also check that Enter starts nothing when no row is shown, that Escape first clears the field and then closes the window, and that the review button ignores the filter. The subtle case is finishing a round with the due filter on: a new round from the summary must ask the same exercise, while returning to the start page may select another.

@@ -101,6 +101,121 @@
     return metrics.boundingRect(QRect(0, 0, qMax(1, width), 1000000), Qt::TextWordWrap, text)
         .height();
 }
+
+// The row that narrows the start page's list. Its widgets are found by these names under the
+// list's parent, the start page.
+const QString searchEditName = QStringLiteral("exerciseSearch");
+const QString partChooserName = QStringLiteral("exercisePart");
+const QString shownLineName = QStringLiteral("shownLine");
+
+// Which exercises the list shows, judged by the counts in its columns.
+enum class ListPart {
+    All,
+    Due,        // with cards to repeat today
+    Fresh,      // with cards never asked
+    Unmastered, // whose column of mastered cards says less than 100 %
+};
+
+// Titles and the words searched for are compared in lower case and with ё as е, since many people
+// type the one for the other.
+QString foldedForSearch(const QString &text)
+{
+    QString folded = text.toLower();
+    folded.replace(QChar(u'ё'), QChar(u'е'));
+    return folded;
+}
+
+struct ListFilter
+{
+    QStringList words; // folded; each has to stand somewhere in the title, in any order
+    ListPart part = ListPart::All;
+
+    bool isOn() const { return !words.isEmpty() || part != ListPart::All; }
+
+    bool takes(const QString &title, const ExerciseStatus &status) const
+    {
+        const QString folded = foldedForSearch(title);
+        for (const QString &word : words)
+            if (!folded.contains(word))
+                return false;
+        switch (part) {
+        case ListPart::All:
+            return true;
+        case ListPart::Due:
+            return status.due > 0;
+        case ListPart::Fresh:
+            return status.fresh > 0;
+        case ListPart::Unmastered:
+            return status.masteredPercent < 100;
+        }
+        return true;
+    }
+};
+
+// The filter as its widgets stand now.
+ListFilter listFilterOf(const QTreeWidget *list)
+{
+    const QWidget *page = list->parentWidget();
+    const auto *search = page->findChild<QLineEdit *>(searchEditName);
+    const auto *part = page->findChild<QComboBox *>(partChooserName);
+    return {foldedForSearch(search->text().simplified()).split(QChar(u' '), Qt::SkipEmptyParts),
+            static_cast<ListPart>(part->currentData().toInt())};
+}
+
+// Moves the selection to the first row shown when the filter hides the selected one. With every
+// row hidden the selection stays where it was, so that it is back once the filter is cleared.
+void chooseShownRow(QTreeWidget *list)
+{
+    const QTreeWidgetItem *selected = list->currentItem();
+    if (selected && !selected->isHidden())
+        return;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (!item->isHidden()) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+// The field for words of a title. Escape clears it while it holds text and is left to the window,
+// which closes, when it is empty; the Down key goes on to the list.
+class SearchEdit : public QLineEdit
+{
+public:
+    explicit SearchEdit(QTreeWidget *target) : list(target) {}
+
+protected:
+    // Accepting the override keeps the window's Escape shortcut from taking the key; it then
+    // arrives in keyPressEvent.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride &&
+            clearsText(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (clearsText(event))
+            clear();
+        else if (event->key() == Qt::Key_Down)
+            list->setFocus();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool clearsText(const QKeyEvent *event) const
+    {
+        return event->key() == Qt::Key_Escape && !text().isEmpty();
+    }
+
+    QTreeWidget *list;
+};
 
 } // namespace
 
@@ -269,12 +384,40 @@
     exerciseList->installEventFilter(this);
     // One row for each exercise, in the order of `all`. The row number is used as the exercise's
     // index by the selection handler, refreshStartPage and showStartPage, so sorting this list
-    // would pair rows with the wrong exercises.
+    // would pair rows with the wrong exercises. For the same reason the filter hides rows and
+    // never removes them.
     for (const Exercise &e : std::as_const(all)) {
         auto *item = new QTreeWidgetItem(exerciseList, {e.title});
         for (int column = 1; column < 4; ++column)
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
+    auto *search = new SearchEdit(exerciseList);
+    search->setObjectName(searchEditName);
+    search->setPlaceholderText(QStringLiteral("слова из названия"));
+    search->setAccessibleName(QStringLiteral("Поиск упражнения"));
+    search->setAccessibleDescription(
+        QStringLiteral("Оставляет в списке упражнения, в названии которых есть все эти слова"));
+    auto *searchLabel = new QLabel(QStringLiteral("&Искать:"));
+    searchLabel->setBuddy(search);
+    auto *part = new QComboBox;
+    part->setObjectName(partChooserName);
+    // The part travels as item data, so the order of the entries is free.
+    part->addItem(QStringLiteral("все"), int(ListPart::All));
+    part->addItem(QStringLiteral("к повторению"), int(ListPart::Due));
+    part->addItem(QStringLiteral("с новыми карточками"), int(ListPart::Fresh));
+    part->addItem(QStringLiteral("освоенные не полностью"), int(ListPart::Unmastered));
+    part->setAccessibleName(QStringLiteral("Какие упражнения показать"));
+    auto *partLabel = new QLabel(QStringLiteral("П&оказать:"));
+    partLabel->setBuddy(part);
+    auto *shownLine = plainLabel();
+    shownLine->setObjectName(shownLineName);
+    shownLine->setAccessibleName(QStringLiteral("Сколько упражнений показано"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(searchLabel);
+    filterRow->addWidget(search, 1);
+    filterRow->addWidget(partLabel);
+    filterRow->addWidget(part);
+    filterRow->addWidget(shownLine);
     chosenStatus = plainLabel();
     chosenStatus->setObjectName(QStringLiteral("chosenStatus"));
     chosenStatus->setAccessibleName(QStringLiteral("Выбранное упражнение"));
@@ -303,6 +446,7 @@
     buttons->addWidget(resetScope);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(streakLine);
+    layout->addLayout(filterRow);
     layout->addWidget(exerciseList, 1);
     layout->addWidget(chosenStatus);
     layout->addLayout(buttons);
@@ -318,6 +462,16 @@
         }
         refreshStartPage();
     });
+    // The refresh hides and shows the rows; only then can a row that is left be selected. The
+    // selected row is brought into view, as it may stand far down once the filter is cleared.
+    const auto filterChanged = [this] {
+        refreshStartPage();
+        chooseShownRow(exerciseList);
+        if (const QTreeWidgetItem *item = exerciseList->currentItem())
+            exerciseList->scrollToItem(item);
+    };
+    connect(search, &QLineEdit::textChanged, this, filterChanged);
+    connect(part, &QComboBox::currentIndexChanged, this, filterChanged);
     connect(exerciseList, &QTreeWidget::itemActivated, this, &TrainingWindow::startChosen);
     connect(startButton, &QPushButton::clicked, this, &TrainingWindow::startChosen);
     connect(reviewButton, &QPushButton::clicked, this, &TrainingWindow::startReview);
@@ -464,6 +618,9 @@
     // until here. The selection handler then finds the row equal to exerciseIndex and leaves the
     // chooser alone.
     exerciseList->setCurrentItem(exerciseList->topLevelItem(exerciseIndex));
+    // The filter may hide that row, for instance when the round just asked its last due card. The
+    // choice, and the chooser with it, then goes to the first exercise shown.
+    chooseShownRow(exerciseList);
     exerciseList->setFocus();
 }
 
@@ -486,6 +643,11 @@
     // The clock is read once, so that every count on the page and the streak belong to the same
     // day even if midnight passes meanwhile.
     const QDate today = clock().date();
+    const ListFilter filter = listFilterOf(exerciseList);
+    int shownRows = 0;
+    // Stays true when there are no exercises at all: then it is not the filter that hides them.
+    bool chosenShown = true;
+    // Counts the hidden rows too, for the review asks the due cards of every exercise.
     int dueAll = 0;
     for (int i = 0; i < all.size(); ++i) {
         const ExerciseStatus s = exerciseStatus(all[i], state, today);
@@ -494,13 +656,27 @@
         item->setText(1, QString::number(s.due));
         item->setText(2, QString::number(s.fresh));
         item->setText(3, QStringLiteral("%1 %").arg(s.masteredPercent));
-        if (i == exerciseIndex)
+        // The filter is asked at every refresh and not only when it changes, because an answer or
+        // a reset changes the counts it goes by. The selection is not moved here: this also runs
+        // behind the summary, whose new round has to be of the same exercise.
+        const bool taken = filter.takes(all[i].title, s);
+        if (taken)
+            ++shownRows;
+        if (item->isHidden() == taken)
+            item->setHidden(!taken);
+        if (i != exerciseIndex)
+            continue;
+        chosenShown = taken;
+        if (taken)
             chosenStatus->setText(
                 QStringLiteral("«%1»: К повторению сегодня: %2   Новых: %3   Освоено: %4 %")
                     .arg(all[i].title)
                     .arg(s.due)
                     .arg(s.fresh)
                     .arg(s.masteredPercent));
+        else
+            chosenStatus->setText(
+                QStringLiteral("«%1» скрыто: не подходит под условия отбора").arg(all[i].title));
     }
     // Comes after the loop because the widths depend on the texts just set.
     fitListColumns();
@@ -510,6 +686,14 @@
     // A review needs at least one card due: exercises with 4, 0 and 7 due add up to 11 and enable
     // the button, while a sum of 0 disables it.
     reviewButton->setEnabled(dueAll > 0);
+    // An exercise that the list does not show is not started from this page; goOn goes by the
+    // button as well.
+    startButton->setEnabled(chosenShown);
+    auto *shownLine = exerciseList->parentWidget()->findChild<QLabel *>(shownLineName);
+    shownLine->setText(filter.isOn() ? QStringLiteral("Показано: %1 из %2")
+                                           .arg(shownRows)
+                                           .arg(all.size())
+                                     : QString());
 }
 
 // Choosing an exercise starts its round at once and drops a round under way. Answers already given
@@ -1003,7 +1187,9 @@
 {
     switch (page()) {
     case StartPage:
-        startChosen();
+        // The button is off while the filter hides the chosen exercise.
+        if (startButton->isEnabled())
+            startChosen();
         return;
     case SummaryPage:
         // The window's shortcut takes Enter before a focused button sees it, so the button is
@@ -1093,6 +1279,8 @@
     refreshProgressView();
     statusLine->setText(QStringLiteral("Прогресс сброшен."));
     refreshStartPage();
+    // Cards put back to the start are no longer due, so the filter may have hidden the exercise.
+    chooseShownRow(exerciseList);
 }
 
 // Does nothing while the tab is hidden, so callers may call it after every change. Opening the tab
